The bookmark list tests never run with a filter on the dataset. The list promises that a filter hides records without moving them, and that deleting the listed records leaves hidden ones alone. A mistake in either would lose a selection or delete the wrong records, and no test would notice. Please cover a filtered dataset, both in memory and on a query: selecting, unselecting and sorting while some listed records are hidden, then deleting the listed records. For the query, check the stored rows as well. Also cover a list in custom order on the in-memory dataset.

The tests cover the list through sorts, requeries, searches, selection changes and deletes, which is also what the comment at the top of the file says. None of that involves a filter. A filter matters because it creates a third kind of entry: the record still exists, but it does not show. The checks so far deal with records that show and records that are gone.

The program's own contract for this case is specific. `CompareBookmarks` orders by the records' places in the current order, and a filter hides records but moves none. `DeleteListedRecords` drops an entry whose record is hidden by a filter without deleting anything. Both statements can be checked through the same interface that the tests already use, so I do not need any access to the list's internals.

The ordering rule is the more delicate one, because a bookmark whose record is gone sorts before those of the existing records. If a hidden record were mistaken for a gone one, the binary search would go wrong for its neighbours too. Take a list holding `Names[1]`, `Names[3]` and `Names[5]`, with `Names[3]` filtered out. A search for `Names[1]` probably starts at the middle entry, finds that it sorts lower, continues to the right and reports `Names[1]` as not listed. A visible, selected row would then lose its selection.

I therefore want a hidden entry in the middle of the list and not at an end, where a misplaced entry could go unnoticed. The first check selects exactly those three names and filters out `Names[3]` and `Names[4]`. `AllNames` must then answer names 0, 1, 2, 5, 6 and 7, which proves that the filter is really in force. Without that expectation, a filter that did nothing could let weaker checks pass for the wrong reason.

With the filter on, `ItemCount` must still be 3, `ExpectBookmarkOrder` must hold, and `Selected` must answer `Names[1]` and `Names[5]`. `Selected` walks from `First` to `Eof`, so it visits showing records only. Its comment should say so, because from now on the selected names and the listed entries can differ in number.

Reading is only half of it, since a user goes on selecting in a filtered grid. The check then selects `Names[6]` and unselects `Names[1]`, which brings the count back to 3 with the hidden `Names[3]` among the entries. `Selected` must now answer `Names[5]` and `Names[6]`. This pins down that insertion and removal find the right position around an entry that cannot be seen.

Next comes a sort while the filter is still on. The entries have to follow the new order, the hidden one included, and `ExpectBookmarkOrder` can verify that because it only compares bookmarks. `Listed` makes each entry's record current, which probably fails for a hidden one, so I call it only after the filter is cleared. At that point `Listed` and `Selected` must agree, and the sorted names must be those of records 3, 5 and 6. I compare sorted names for that last expectation so that it does not depend on how either dataset collates Chinese text.

Deleting is where an error costs data. The second check lists names 0, 3 and 6 and filters out names 3 and 5. After `DeleteListedRecords` the list must be empty, with one selection change and the controls enabled. The filtered dataset must show names 1, 2, 4 and 7. Once the filter is cleared, names 1, 2, 3, 4, 5 and 7 must be there: the hidden listed record survived, and so did the hidden record that was never listed.

The two looks at the dataset catch different faults. If the run deleted whatever record happened to be current when it met the hidden entry, a name would be missing from the filtered list. If it deleted the hidden record itself, that would only show after the filter is cleared. The existing delete check ends with a single `AllNames` comparison, which is enough there because nothing is hidden.

Both checks belong in `BMListChecks`, beside the existing delete check, because the promises are made for any dataset. Writing them only for the memory dataset would be shorter, but the query reads its records through a different source, and that is where a filter's positions could be handled differently. Each fixture then needs just a short test that calls the shared check.

There are two ways to filter: filter text, or the `OnFilterRecord` event together with `Filtered`. I choose the event. Filter text would bring the expression parser into a test about the list, and a failure there would point at the wrong place. With the event, `FilterOut` simply rejects the names it is given. The handler is assigned before `SetFiltered(true)`, so the visible records are worked out with it in place. `ClearFilter` switches the filter off first and then drops the handler.

For the query, what the open dataset shows is not proof of what the table holds. The present delete test already reads the table back with a separate select, inline at its end, and compares the result with names 2, 3 and 7. The filtered delete needs the same reading with another expectation, so I move it into the fixture as `StoredNames`. The present test keeps its expectation unchanged, and the new one expects names 1, 2, 3, 4, 5 and 7.

One more state deserves a case: the order that `SortWith` leaves, in which the list is searched entry by entry instead of by halves. With names 0, 2, 4 and 7 listed newest first, I filter out 2 and 7, so `Selected` must answer 0 and 4. Unselecting 4 leaves three entries. Selecting 5 puts the list back into bookmark order while two of its entries are hidden, and after clearing the filter the entries must read 0, 2, 5 and 7. The memory dataset is enough here, because this is about the list's own search and not about where the records come from.

All of these expectations follow from the documented behaviour of the list and the dataset, so I expect them to hold with the program as it stands. That still has to be confirmed by running them, above all sorting under a filter on the query. No existing check is loosened, and the comment at the top of the file should name filters among the subjects.

@@ -1,5 +1,5 @@
 // The bookmark list on an in-memory dataset and on a query: order across sorts and requeries,
-// searches, selection changes and deleting the listed records.
+// searches, selection changes, filters hiding listed records and deleting the listed records.
 #include "controls/ToolCtrlsEh.h"
 #include "support/ExceptionText.h"
 
@@ -65,7 +65,22 @@
         }
     }
 
-    // The names of the records the list says are selected, in the dataset's current order.
+    // Hides the records named in Hidden.
+    void FilterOut(const QStringList& Hidden)
+    {
+        Data()->OnFilterRecord = [this, Hidden](TDataSet* DataSet, bool& Accept) {
+            Accept = !Hidden.contains(DataSet->FieldByName(NameFieldName)->AsString());
+        };
+        Data()->SetFiltered(true);
+    }
+
+    void ClearFilter()
+    {
+        Data()->SetFiltered(false);
+        Data()->OnFilterRecord = nullptr;
+    }
+
+    // The names of the showing records the list says are selected, in the dataset's current order.
     QStringList Selected(TBMListEh& List)
     {
         QStringList Result;
@@ -152,6 +167,51 @@
         EXPECT_EQ(List.SelectionChanges, 1);
         EXPECT_FALSE(Data()->ControlsDisabled());
         EXPECT_EQ(AllNames(), QStringList({Names[2], Names[3], Names[7]}));
+    }
+
+    // A listed record filtered out between two others: it stays listed, the others are still
+    // found around it, and selecting and sorting meanwhile keep it in its place.
+    void CheckSurvivesFilter()
+    {
+        TTestBMList List(Data());
+        Select(List, {Names[1], Names[3], Names[5]});
+        FilterOut({Names[3], Names[4]});
+        EXPECT_EQ(AllNames(), QStringList({Names[0], Names[1], Names[2], Names[5], Names[6], Names[7]}));
+        EXPECT_EQ(List.ItemCount(), 3);
+        ExpectBookmarkOrder(List);
+        EXPECT_EQ(Selected(List), QStringList({Names[1], Names[5]}));
+
+        Select(List, {Names[6]});
+        Select(List, {Names[1]}, false);
+        EXPECT_EQ(List.ItemCount(), 3);
+        ExpectBookmarkOrder(List);
+        EXPECT_EQ(Selected(List), QStringList({Names[5], Names[6]}));
+
+        Data()->SetSort(NameFieldName + u" DESC"_s);
+        ExpectBookmarkOrder(List);
+        ClearFilter();
+        QStringList AfterFilter = Selected(List);
+        EXPECT_EQ(Listed(List), AfterFilter);
+        AfterFilter.sort();
+        QStringList Expected = {Names[3], Names[5], Names[6]};
+        Expected.sort();
+        EXPECT_EQ(AfterFilter, Expected);
+    }
+
+    // DeleteListedRecords drops the entry of a filtered-out record but leaves the record.
+    void CheckDeletesSpareFilteredOutRecords()
+    {
+        TTestBMList List(Data());
+        Select(List, {Names[0], Names[3], Names[6]});
+        FilterOut({Names[3], Names[5]});
+        List.SelectionChanges = 0;
+        List.DeleteListedRecords();
+        EXPECT_EQ(List.ItemCount(), 0);
+        EXPECT_EQ(List.SelectionChanges, 1);
+        EXPECT_FALSE(Data()->ControlsDisabled());
+        EXPECT_EQ(AllNames(), QStringList({Names[1], Names[2], Names[4], Names[7]}));
+        ClearFilter();
+        EXPECT_EQ(AllNames(), QStringList({Names[1], Names[2], Names[3], Names[4], Names[5], Names[7]}));
     }
 
     String NameFieldName = u"姓名"_s;
@@ -316,6 +376,28 @@
     EXPECT_EQ(Selected(List), QStringList({Names[0], Names[1], Names[2], Names[7]}));
 }
 
+TEST_F(BMListMemoryTest, StaysRightWhileAFilterHidesEntries) { CheckSurvivesFilter(); }
+
+TEST_F(BMListMemoryTest, DeletesSpareFilteredOutRecords) { CheckDeletesSpareFilteredOutRecords(); }
+
+TEST_F(BMListMemoryTest, SortWithOrderStaysSearchableWhileAFilterHidesEntries)
+{
+    TTestBMList List(FDataSet);
+    Select(List, {Names[0], Names[2], Names[4], Names[7]});
+    List.SortWith([this](TBMListEh* L, int I1, int I2) {
+        return FDataSet->CompareBookmarks(L->BookmarkAt(I2), L->BookmarkAt(I1));
+    });
+    FilterOut({Names[2], Names[7]});
+    EXPECT_EQ(Selected(List), QStringList({Names[0], Names[4]}));
+    Select(List, {Names[4]}, false);
+    EXPECT_EQ(List.ItemCount(), 3);
+    // Back into bookmark order, the hidden entries too.
+    Select(List, {Names[5]});
+    ExpectBookmarkOrder(List);
+    ClearFilter();
+    EXPECT_EQ(Listed(List), QStringList({Names[0], Names[2], Names[5], Names[7]}));
+}
+
 TEST_F(BMListMemoryTest, DirectOperationsCheckTheirIndex)
 {
     TTestBMList List(FDataSet);
@@ -354,6 +436,17 @@
         Query.SQL()->Add(String::fromUtf8(Sql));
     }
 
+    // The names the table holds, read by another statement.
+    QStringList StoredNames()
+    {
+        SetSql(FCommand, "select 姓名 from oprint order by id");
+        FCommand.Open();
+        QStringList Stored;
+        for (; !FCommand.Eof(); FCommand.Next())
+            Stored << FCommand.Fields()->Fields(0)->AsString();
+        return Stored;
+    }
+
     TDataSet* Data() override { return &FQuery; }
     void Requery() override
     {
@@ -378,12 +471,15 @@
         EXPECT_EQ(FCommand.ExecSQL(), 1);
         Requery();
     });
-    SetSql(FCommand, "select 姓名 from oprint order by id");
-    FCommand.Open();
-    QStringList Stored;
-    for (; !FCommand.Eof(); FCommand.Next())
-        Stored << FCommand.Fields()->Fields(0)->AsString();
-    EXPECT_EQ(Stored, QStringList({Names[2], Names[3], Names[7]}));
+    EXPECT_EQ(StoredNames(), QStringList({Names[2], Names[3], Names[7]}));
+}
+
+TEST_F(BMListADOTest, StaysRightWhileAFilterHidesEntries) { CheckSurvivesFilter(); }
+
+TEST_F(BMListADOTest, DeletesSpareFilteredOutRecords)
+{
+    CheckDeletesSpareFilteredOutRecords();
+    EXPECT_EQ(StoredNames(), QStringList({Names[1], Names[2], Names[3], Names[4], Names[5], Names[7]}));
 }
 
 }  // namespace
